The arrow the interface painter draws has staircase edges. Its two slanted sides come straight from the rasteriser, so each pixel is either fully coloured or empty, and next to smoothly rasterised text the small triangle looks rough. Its tip can lose a row of pixels, depending on where the arrow lands.

Make the slanted sides fade smoothly over about a pixel, with the arrow keeping its apparent size and place and its level upper side staying crisp. A faint rim slightly outside the rectangle is fine. Arrows must still batch with text, fills and pictures, without extra draw calls or triangles. A rectangle without area should draw nothing.

The arrow is the one shape here with slanted sides, and it goes out as a plain triangle of `kFlat` vertices. The fragment shader leaves `t` at 1.0 for that mode, so every fragment the rasteriser produces gets the full colour. Unless the target is multisampled, a pixel is either painted or not, depending on its centre, and a slanted side turns into steps. Rectangles do not suffer in the same way, because their sides run along the pixel grid.

Take an arrow in the rectangle {100, 50, 12, 12}. The present lines put its corners at (100, 54), (112, 54) and (106, 62). In the pixel row centred at y = 56.5 the left side crosses at x = 101.875, so the pixel centred at 101.5 stays empty and the one at 102.5 is full. In the row centred at 61.5 the triangle spans only 105.625 to 106.375, which contains no pixel centre, so the last row of the tip is not drawn at all.

Glyphs already show how a soft edge works in this shader: coverage multiplies the alpha and the caller's blending does the rest. I want the arrow to use the same path, but with computed coverage instead of a texture read. That suggests a fourth mode, `kArrow`, next to the three existing ones.

The coverage needs the distance from a fragment to each slanted side. That distance is a linear function of position, so if the three vertices carry the right values, interpolation gives it exactly at every fragment. There are two slanted sides and two texture coordinates that a flat shape has no use for, so `aUV` can carry both distances and the vertex layout stays as it is. The shader then takes the smaller value, clamps it to the range 0 to 1 and uses it as alpha.

I count each distance from an outer rim half a pixel outside the ideal side, not from the side itself. The coordinate is then 0 at the rim, 0.5 on the ideal side and 1 half a pixel inside. Because the fade is centred on the ideal side, the arrow looks neither fatter nor thinner than its nominal triangle. It also makes the vertex values simple: each upper corner has 0 for its own side and one common value for the opposite side, and the tip has 0 for both.

The geometry has to reach the rim, or the outer half of the fade would never be rasterised. Moving a side outwards along its normal by half of `kFade` shifts its meeting point with the upper side by that amount times the side's length over the drop, and its meeting point with the vertical axis by that amount times the side's length over half the width. `SoftArrow` computes this with plain arithmetic, which keeps the derivation in one place and leaves `Arrow` to build vertices.

For the 12 by 12 example, half the width is 6, the drop is 8 and the side is 10 long. The upper corners move out by 0.625 to x = 99.375 and x = 112.625, and the tip moves down by about 0.833 to y = 62.833. The coordinate for the opposite side is 12 * 8 / 10 + 1 = 10.6. In the row at 56.5, the pixel at 101.5 lies 0.3 outside the left side and gets an alpha factor of 0.2, while the one at 102.5 lies 0.5 inside and gets 1. In the row at 61.5, the pixels at 105.5 and 106.5 each lie 0.1 outside their nearer side and get 0.4, so the tip no longer vanishes.

The upper side stays where it is, at `r.y + r.h / 3`, and remains hard. It is horizontal, so it has no staircase, and fading it at a fractional position would only blur a line that is crisp today. It also means that two distances are enough, with no need to squeeze a third into the vertex.

An alternative without touching the shader is a ring of thin quads around a smaller triangle, with alpha falling to zero at the outer vertices. It works, but it turns one triangle into several, and the inner triangle collapses when the arrow is only a few pixels wide. Screen-space derivatives are another option, but in GLSL ES 1.00 they need an extension. The widened triangle needs neither and still costs three vertices, so the triangle count per arrow does not change.

`Use` needs care. It picks `picture_` as the slot for any mode other than `kGlyph`, and only `kFlat` returns early without regard to the texture. An arrow passing texture 0 would therefore flush the batch and put 0 into the picture slot. I turn the test round, so that only the two modes that sample a texture look at a slot. Flat shapes behave as before, and arrows join whatever batch is open.

In the shader, the new mode has to be tested first, because 3 is also greater than 1.5 and would otherwise sample the picture. The split at 2.5 follows the existing spacing, so small interpolation errors still cannot change the kind. The branches for pictures and glyphs keep their expressions.

The new arithmetic divides by the drop and by half the width, so a rectangle with zero width or height would yield infinities or NaNs. Today such an arrow is a degenerate triangle that paints nothing, and an early return keeps that result. The same return covers negative sizes, which today would give a mirrored triangle; a rectangle with a negative size has no sensible meaning here, and the interface painter passes a square sized by its arrow measure.

The tip's extension grows as an arrow gets narrower relative to its height, because the two sides then meet at a sharper angle. For a square rectangle it is always about 0.83 pixels, whatever the size, and the sideways extension is 0.625. I see no reason to add a cut-off for needle-shaped arrows that the painter does not ask for. The soft rim does depend on alpha blending being on, as text does, and the comment at the top should say so.

A test on a plain framebuffer with blending on should draw the 12 by 12 arrow in white over black. It should check for values near 0.2 and 1 at the two pixels in the row at 56.5, and for a non-empty row at 61.5. It should also check that nothing appears above y = 54, that a picture, an arrow and the same picture again still make one draw call, that the arrow adds one triangle, and that a zero-width rectangle adds none.

@@ -3,18 +3,22 @@
  * batches. Begin sets the frame size and counters, the drawing methods pass through Use and append
  * to verts_, and End flushes the rest. Each vertex carries its own mode, so a flush in between is
  * needed only when the glyph or picture texture changes. Shapes are painted in the order of the
- * calls; framebuffer, viewport and blending stay as the caller set them.
+ * calls; framebuffer, viewport and blending stay as the caller set them. Text and the slanted sides
+ * of arrows are smooth through their alpha, so they count on the caller's alpha blending.
  */
 #include "platform/gl/quad_batch.h"
 
+#include <cmath>
+
 #include "platform/gl/shader.h"
 
 namespace tf::gl {
 
 namespace {
 
-// aMode: 0 a flat colour, 1 a glyph's coverage from uGlyphs, 2 a picture from uPicture. Fills,
-// text and pictures interleave without a draw call between them while the two textures stay.
+// aMode: 0 a flat colour, 1 a glyph's coverage from uGlyphs, 2 a picture from uPicture, 3 an arrow
+// whose coverage comes from aUV itself. Fills, text, pictures and arrows interleave without a draw
+// call between them while the two textures stay.
 const char* kVertex = R"(
 attribute vec2 aPos;
 attribute vec2 aUV;
@@ -32,7 +36,9 @@
 }
 )";
 
-// Glyph atlases hold coverage in alpha only; pictures may sit in a large atlas page.
+// Glyph atlases hold coverage in alpha only; pictures may sit in a large atlas page. An arrow reads
+// no texture: its vUV counts inwards from the outer rim of the left and the right slanted side, 0 at
+// the rim and 1 where the colour is full, and the nearer side decides.
 const char* kFragment = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -46,15 +52,43 @@
 varying float vMode;
 void main() {
     vec4 t = vec4(1.0);
-    if (vMode > 1.5) t = texture2D(uPicture, vUV);
+    if (vMode > 2.5) t.a = clamp(min(vUV.x, vUV.y), 0.0, 1.0);
+    else if (vMode > 1.5) t = texture2D(uPicture, vUV);
     else if (vMode > 0.5) t.a = texture2D(uGlyphs, vUV).a;
     gl_FragColor = t * vColour;
 }
 )";
 
-// Floats because they travel as a vertex attribute; the shader splits them at 0.5 and 1.5, so
+// Floats because they travel as a vertex attribute; the shader splits them at 0.5, 1.5 and 2.5, so
 // small interpolation errors do not change the kind.
-constexpr float kFlat = 0, kGlyph = 1, kPicture = 2;
+constexpr float kFlat = 0, kGlyph = 1, kPicture = 2, kArrow = 3;
+
+// Pixels over which an arrow's slanted sides fade out. Half of them lie outside the ideal side and
+// half inside, so the arrow looks as large as the hard triangle would.
+constexpr float kFade = 1;
+
+// The triangle to rasterise for an arrow: the ideal one with its slanted sides moved outwards to
+// the rim where the fade ends. The upper side stays on its line and is only longer.
+struct ArrowShape {
+    float left, right, top;
+    float tipX, tipY;
+    float across;  // at an upper corner, the fade coordinate of the opposite side
+};
+
+// Needs a rectangle with a positive width and height.
+ArrowShape SoftArrow(const ui::Rect& r) {
+    const float half = r.w / 2, drop = r.h * 2 / 3;
+    const float side = std::hypot(half, drop);
+    // A side moved by `out` along its normal meets the upper side out * side / drop further out
+    // and the vertical axis out * side / half further down.
+    const float out = kFade / 2;
+    const float widen = out * side / drop;
+    const float lengthen = out * side / half;
+    // An ideal upper corner is r.w * drop / side pixels from the opposite side. Both the widening
+    // and the rim add half a fade to that, which makes one whole unit.
+    const float across = r.w * drop / side / kFade + 1;
+    return {r.x - widen, r.x + r.w + widen, r.y + r.h / 3, r.x + half, r.y + r.h + lengthen, across};
+}
 
 }  // namespace
 
@@ -87,8 +121,10 @@
 
 void QuadBatch::Use(GLuint texture, float mode) {
     mode_ = mode;
+    // Flat shapes and arrows sample neither texture, so they join any batch and leave the slots be.
+    if (mode != kGlyph && mode != kPicture) return;
     GLuint& slot = mode == kGlyph ? glyphs_ : picture_;
-    if (mode == kFlat || texture == slot) return;
+    if (texture == slot) return;
     // Queued quads still need the old texture, so they go out before the slot changes. Text, a
     // fill and more text from one atlas cause no flush; a second picture texture does.
     Flush();
@@ -125,10 +161,18 @@
 }
 
 void QuadBatch::Arrow(const ui::Rect& r, Colour c) {
-    Use(0, kFlat);
-    const Vertex a{r.x, r.y + r.h / 3, 0, 0, c.r, c.g, c.b, c.a, kFlat},
-        b{r.x + r.w, r.y + r.h / 3, 0, 0, c.r, c.g, c.b, c.a, kFlat},
-        d{r.x + r.w / 2, r.y + r.h, 0, 0, c.r, c.g, c.b, c.a, kFlat};
+    // Without an area there is nothing to paint, and the slopes below would divide by zero.
+    if (r.w <= 0 || r.h <= 0) return;
+    Use(0, kArrow);
+    const ArrowShape s = SoftArrow(r);
+    // The distance to a straight side is linear in x and y, so interpolating it between the three
+    // corners gives every fragment its exact place in the fade.
+    const auto corner = [&c](float x, float y, float fromLeft, float fromRight) {
+        return Vertex{x, y, fromLeft, fromRight, c.r, c.g, c.b, c.a, kArrow};
+    };
+    const Vertex a = corner(s.left, s.top, 0, s.across);
+    const Vertex b = corner(s.right, s.top, s.across, 0);
+    const Vertex d = corner(s.tipX, s.tipY, 0, 0);
     verts_.insert(verts_.end(), {a, b, d});
 }
 
